The drawing benchmarks time BitBlt only for a full 480 x 640 surface, where the copied rows lie back to back in memory. Most drawing on a device probably moves smaller rectangles, where per-call and per-row costs weigh more, and a slowdown there would go unnoticed. Please also measure BitBlt for a full-width strip, a block of half the width and height, and an icon-sized square. Put each one beside a plain row-by-row memcpy of the same bytes, with throughputs that compare directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states what is measured today: one 20-character DrawText line, and a BitBlt of the full 480 x 640 16-bit surface beside a memcpy of the same bytes. For the full surface, a row is 480 pixels or 960 bytes, already a multiple of 4, so there is no padding and the 614400 bytes form one block. This is the friendliest shape a blit can have. It says little about the fixed cost of a call or the cost of stepping from row to row.

A 32 x 32 square shows the gap. It is 2048 bytes in 32 rows of 64 bytes, with a jump of 960 bytes from one row start to the next. If clipping, handle lookup or row setup became slower, the full-surface figure would hardly move, because those costs are spread over 614400 bytes. Under the present lines no benchmark exercises such a rectangle, so that slowdown has nowhere to appear.

I add a separate pair of benchmarks, BM_BitBltPart16 and BM_MemcpyPart16, and let the benchmark library pass the width and height as arguments. Giving BM_BitBltFullScreen16 arguments would be shorter, but the library appends arguments to the reported name, so older results would no longer match by name. The full-screen memcpy is also a single call over a contiguous buffer, which is the wrong baseline for a part. A part needs a baseline that copies row by row with the surface's stride.

Three sizes seem enough. 480 x 40 is a full-width strip, whose rows are still contiguous. 240 x 320 is half the surface in each direction, so every row is followed by a gap. 32 x 32 is the icon case, where the cost of the call itself should be most noticeable. ArgNames labels the values, so a result reads as w:32/h:32 rather than two bare numbers.

Both benchmarks take their position from one helper, CentredPart, so they cannot drift apart. For 480 x 40 it gives x 0 and y 300, for 240 x 320 it gives x 120 and y 160, and for 32 x 32 it gives x 224 and y 304. In the 32 x 32 case the memcpy starts at byte 304 * 960 + 448 = 292288, and its last row ends at byte 322112, well inside the 614400-byte buffer. Every position is inside the surface, so clipping should not shorten a blit and make the byte count wrong.

Centring has a second benefit. A DIB section with a positive height is stored bottom-up, while the plain buffer has no orientation. With an even margin, the centred rows are the same memory rows counted from either end, so the two benchmarks touch the same offsets within their buffers. All three heights leave an even margin, and a size added later should do so too if that property is to hold; the comment on the helper says this.

Throughput is reported as iterations times width times height times 2 in both functions, which is 38400, 153600 and 2048 bytes per iteration for the three sizes. The strip deserves one caution: its memcpy still goes row by row, although 40 contiguous rows could be one copy. A blit that merges contiguous rows could therefore come out ahead of its baseline there. I prefer that to a special case, because one rule for all sizes is easier to read in the results.

The opening comment has to change with this, since it would otherwise describe only the full blit. Nothing here calls for a unit test. What should be checked is that a run lists three results for each new benchmark and still lists BM_BitBltFullScreen16 and BM_MemcpyFullScreen16 under their present names. A name filter as broad as BM_BitBlt will now select the part sizes as well, which is probably what someone using it wants.

@@ -1,5 +1,5 @@
 // Drawing speed: DrawText of one 20-character line, and BitBlt of a full 480 x 640 16-bit
-// surface beside a plain memcpy of the same bytes.
+// surface and of smaller parts of it, each beside a plain memcpy of the same bytes.
 #include <windows.h>
 
 #include "temp_device.h"
@@ -13,6 +13,21 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle of range(0) x range(1) pixels in the middle of the surface. With an even margin
+// above and below, its rows are the same memory rows whether counted top-down or bottom-up.
+Part CentredPart(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
 
 // The masks follow the header directly, as BITMAPINFO expects with BI_BITFIELDS: 5 bits red, 6
 // green, 5 blue. A 480-pixel row is 960 bytes, already a multiple of 4, so the pixels fill exactly
@@ -62,6 +77,19 @@
 }
 BENCHMARK(BM_BitBltFullScreen16);
 
+// A full-width strip, half the surface each way, and an icon. BM_MemcpyPart16 has the same sizes.
+void BM_BitBltPart16(benchmark::State& state) {
+  Surfaces s;
+  const Part part = CentredPart(state);
+  for (auto _ : state) {
+    BitBlt(s.dstDc, part.x, part.y, part.width, part.height, s.srcDc, part.x, part.y, SRCCOPY);
+    benchmark::DoNotOptimize(s.dstBits);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * part.width * part.height * 2);
+}
+BENCHMARK(BM_BitBltPart16)->ArgNames({"w", "h"})->Args({480, 40})->Args({240, 320})->Args({32, 32});
+
 void BM_MemcpyFullScreen16(benchmark::State& state) {
   std::vector<char> src(static_cast<size_t>(kWidth) * kHeight * 2, 0x5A), dst(src.size());
   for (auto _ : state) {
@@ -72,6 +100,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_MemcpyFullScreen16);
+
+// Row by row at every size, with the stride of the surface.
+void BM_MemcpyPart16(benchmark::State& state) {
+  const Part part = CentredPart(state);
+  const size_t stride = static_cast<size_t>(kWidth) * 2;
+  const size_t rowBytes = static_cast<size_t>(part.width) * 2;
+  const size_t first = static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x) * 2;
+  std::vector<char> src(stride * kHeight, 0x5A), dst(src.size());
+  for (auto _ : state) {
+    for (int row = 0; row < part.height; ++row) {
+      const size_t offset = first + static_cast<size_t>(row) * stride;
+      std::memcpy(dst.data() + offset, src.data() + offset, rowBytes);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * part.width * part.height * 2);
+}
+BENCHMARK(BM_MemcpyPart16)->ArgNames({"w", "h"})->Args({480, 40})->Args({240, 320})->Args({32, 32});
 
 void BM_DrawText20Chars(benchmark::State& state) {
   Surfaces s;
